Path lookup ignores letter case, but it goes wrong when two directories on disk differ only in case. With both "Override" and "override" present, lookup settles on one of them, and a file that sits in the other is reported as missing. Windows has only one such directory, so the file should be found in whichever holds it, and an existing file should be reused when it is written. A path found nowhere should resolve as it does today. Reporting a removal should also stop discarding the cached listing of the whole parent directory when that listing holds the removed name.

The lookup in resolve_path is a greedy walk. For each component it keeps the spelling as written if that exists, and otherwise it takes the one spelling that the cached listing holds for the upper-cased name. Once it has chosen, it never goes back. If the next component is not in the chosen directory, missing becomes true and the rest of the path is joined as written.

The cause is partly in the data. Listing maps an upper-cased name to a single std::string, and add_entry keeps only the spelling that sorts first. When a directory holds both "Override" and "override", the listing remembers "Override" and forgets that the other exists. Even a walk that wanted to try the second one has nothing to ask.

Suppose "game/Override" holds "sword.itm" and "game/override" holds "shield.itm", and the input is "game/OVERRIDE/SHIELD.ITM". Today "game" exists as written, "OVERRIDE" does not, and the listing of "game" answers "Override" because upper case sorts first. "SHIELD.ITM" has no match there, so the result is "game/Override/SHIELD.ITM", which does not exist. The file is on disk, and the caller is told a path that cannot be opened.

The exact spelling has the same trap. For "game/override/sword.itm" the walk accepts "override" because it exists as written, finds no "sword.itm" in it and returns the input unchanged, although "game/Override/sword.itm" is there. So it is not enough to try more spellings after a miss in the listing. The walk also has to be able to leave a component that matched exactly.

I therefore keep every spelling. Listing becomes a map from the upper-cased name to a std::set of the names on disk. The set is sorted, so the order in which spellings are tried still does not depend on the order readdir gives, and the spelling preferred today is still the first one. A sorted vector would use less memory, but it needs its own insertion and duplicate handling, and almost every set here has one element anyway.

The walk becomes a recursive function, find_below, that resolves the remaining parts under a directory and returns the first path that exists. It tries the part as written first, then the other spellings from the listing in sorted order. I considered leaving the loop alone and adding a second search after a miss, but then two pieces of code would have to agree on slashes, "." and "..", and on which spelling comes first. One function that does both is easier to keep right.

What happens on failure matters as much as success, because callers use the result to create new files: output.cpp and append_file.cpp resolve a path and then report it as created. They must keep getting the path they get now. The greedy result is simply the first branch of the search, so find_below records the first dead end it meets in dead_end and never overwrites it. If nothing exists, resolve_path returns that. "game/OVERRIDE/new.itm" still gives "game/Override/new.itm" when neither directory has such a file.

With the new lines, "game/OVERRIDE/SHIELD.ITM" first goes into "Override", fails, and stores "game/Override/SHIELD.ITM" as the dead end. It then goes into "override", matches "shield.itm" and returns "game/override/shield.itm". The input "game/override/sword.itm" fails in "override" as written, moves on to "Override" and returns "game/Override/sword.itm". A caller that writes to such a path now reaches the existing file instead of making a second one beside it, which is the intended consequence.

The slash rules have to survive the move. Doubled slashes collapse, a trailing one is kept, and "." and ".." are joined without a listing lookup. I put the slash rule into append_part, so that the walk and the joining of the parts below a missing component share it. At the end of the parts find_below checks that the whole path exists. Today "A/" with a plain file "a" gives "a/", and it still does, because the failed check stores that same text as the dead end.

The recursion holds an iterator into a listing while deeper calls may add listings of other directories. That is safe with std::unordered_map, whose elements stay where they are when it grows, and the comment on listing_of already promises it for references. Nothing in the walk erases or clears a listing. I extend that comment, because the walk now depends on the promise for longer than a single lookup.

The price is paid on misses. A path that exists as written still returns before any listing is read. A path that exists nowhere now consults the listing of each directory along the way, including those whose next component matched exactly, and each consultation calls realpath. The listings themselves are cached, so the directories are read once, and I think a correct answer is worth the extra system calls. A path that keeps going down and back up through ".." could multiply the branches, but only where several spellings really exist, so I leave that alone.

note_path_removed has to follow, because its comment gives the single spelling as the reason for dropping the whole listing. With all spellings kept, that reason is gone: removing "CHITIN.KEY" leaves "chitin.key" in the set, and the next lookup finds it. Taking out just the one name also means that a run of removals in a large directory, with lookups between them, no longer reads the directory again after each one.

Dropping the listing did have a side effect worth keeping in one case. If the removed name is not in the listing under that exact spelling, the listing does not match the disk, probably because something was not reported. remove_entry returns false then, and the listing is erased as it is today, so the next lookup reads it afresh. If the name is there, an unrelated unreported file no longer turns up by luck after a removal. The contract at the top of the file already demands that such files are reported. The removed path's own listing is still erased.

Tests should build the two directories and check both directions: an input in a third spelling, and one whose exact directory lacks the file. Another should pin the fallback, where a name found in neither directory resolves under the first spelling with the rest as written. For removal, a test should look up a name that has two spellings, delete and report the preferred one, and expect the other. It is also worth checking that a trailing slash and a doubled slash come out as before when the path does not exist.

@@ -1,7 +1,8 @@
 /*
  * Turns a path with any letter case and either slash into the spelling found on disk, walking it
- * one component at a time. Each component is tried as written first, and only a miss is looked up
- * by its upper-cased name in a cached listing of the directory resolved so far. The cache is
+ * one component at a time. Each component is tried as written first. When that leads nowhere, its
+ * other spellings are looked up by the upper-cased name in a cached listing of the directory
+ * resolved so far, and each is followed until one gives a path that exists. The cache is
  * shared by the whole process and filled on demand, so code that creates or removes files must
  * report it through the note functions, or clear the cache, before later lookups can be right.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -21,9 +23,9 @@
 namespace tazel {
 namespace {
 
-// Upper-cased name to its spelling on disk. When two entries differ only in case, the
-// one that sorts first is kept so the choice does not depend on the listing order.
-using Listing = std::unordered_map<std::string, std::string>;
+// Upper-cased name to all its spellings on disk. Entries that differ only in case are kept
+// sorted, so the order in which they are tried does not depend on the listing order.
+using Listing = std::unordered_map<std::string, std::set<std::string>>;
 
 struct ListingCache {
   std::unordered_map<std::string, Listing> by_directory;
@@ -41,10 +43,18 @@
 }
 
 void add_entry(Listing& listing, const std::string& name) {
-  auto [it, inserted] = listing.emplace(to_upper(name), name);
-  // Upper case sorts before lower case in ASCII, so of "chitin.key" and "CHITIN.KEY" the second is
-  // kept.
-  if (!inserted && name < it->second) it->second = name;
+  // Upper case sorts before lower case in ASCII, so of "chitin.key" and "CHITIN.KEY" the second
+  // comes first.
+  listing[to_upper(name)].insert(name);
+}
+
+// Takes out one spelling and leaves the others of the same name. False when the listing does not
+// hold that spelling.
+bool remove_entry(Listing& listing, const std::string& name) {
+  auto found = listing.find(to_upper(name));
+  if (found == listing.end() || found->second.erase(name) == 0) return false;
+  if (found->second.empty()) listing.erase(found);
+  return true;
 }
 
 // A directory's canonical path, so that every spelling of one directory ("override",
@@ -61,8 +71,8 @@
 }
 
 // The reference points into the cache. Adding other directories leaves it valid, but erasing this
-// entry or clearing the cache does not. A directory that cannot be opened is cached as an empty
-// listing.
+// entry or clearing the cache does not, so a walk may hold it while it lists further directories.
+// A directory that cannot be opened is cached as an empty listing.
 const Listing& listing_of(const std::string& directory) {
   static const Listing none;
   const std::optional<std::string> key = listing_key(directory);
@@ -98,6 +108,12 @@
   return directory + "/" + name;
 }
 
+// Appends one part of a split path. Doubled slashes collapse, while a trailing one is kept.
+std::string append_part(const std::string& resolved, const std::string& part, bool last) {
+  if (!part.empty()) return join(resolved, part);
+  return last ? resolved + "/" : resolved;
+}
+
 // "x/y" gives {"x", "y"}, "/y" gives {"/", "y"} and "y" gives {"", "y"}, where the empty parent
 // means the current directory.
 std::pair<std::string, std::string> split_parent(const std::string& resolved) {
@@ -106,6 +122,47 @@
   return {slash == 0 ? "/" : resolved.substr(0, slash), resolved.substr(slash + 1)};
 }
 
+// Resolves the parts from `next` on below `resolved` and returns the first path that exists. A
+// spelling that leads nowhere gives way to the next one. `dead_end` takes the first path that
+// failed and is set whenever nothing is returned.
+std::optional<std::string> find_below(const std::string& resolved,
+                                      const std::vector<std::string>& parts, std::size_t next,
+                                      std::optional<std::string>& dead_end) {
+  if (next == parts.size()) {
+    if (exists(resolved)) return resolved;
+    if (!dead_end) dead_end = resolved;
+    return std::nullopt;
+  }
+  const std::string& part = parts[next];
+  const std::string as_written = append_part(resolved, part, next + 1 == parts.size());
+  // These have no other spelling to look up.
+  if (part.empty() || part == "." || part == "..") {
+    return find_below(as_written, parts, next + 1, dead_end);
+  }
+  if (exists(as_written)) {
+    const auto found = find_below(as_written, parts, next + 1, dead_end);
+    if (found) return found;
+  }
+  const Listing& listing = listing_of(resolved);
+  auto match = listing.find(to_upper(part));
+  if (match != listing.end()) {
+    for (const std::string& spelling : match->second) {
+      if (spelling == part) continue;  // Already tried as written.
+      const auto found = find_below(join(resolved, spelling), parts, next + 1, dead_end);
+      if (found) return found;
+    }
+  }
+  // Still unset only when the part has no spelling at all. Nothing below it can exist then, so the
+  // rest is joined without touching the disk.
+  if (!dead_end) {
+    dead_end = as_written;
+    while (++next < parts.size()) {
+      dead_end = append_part(*dead_end, parts[next], next + 1 == parts.size());
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string resolve_path(std::string_view path) {
@@ -113,40 +170,11 @@
   if (normal.empty() || exists(normal)) return normal;
   std::vector<std::string> parts = split_components(normal);
   // An empty first part means the path began with a slash, so the walk starts at the root.
-  std::string resolved = parts[0].empty() ? "/" : parts[0];
-  bool missing = !parts[0].empty() && !exists(resolved);
-  if (missing) {
-    const Listing& here = listing_of("");
-    auto match = here.find(to_upper(parts[0]));
-    if (match != here.end()) {
-      resolved = match->second;
-      missing = false;
-    }
-  }
-  for (std::size_t i = 1; i < parts.size(); ++i) {
-    const std::string& part = parts[i];
-    // Doubled slashes collapse, while a trailing one is kept. Once a component is missing, nothing
-    // below it can exist, so the rest is joined without touching the disk.
-    if (part.empty() || missing || part == "." || part == "..") {
-      resolved =
-          part.empty() ? resolved + (i + 1 == parts.size() ? "/" : "") : join(resolved, part);
-      continue;
-    }
-    std::string exact = join(resolved, part);
-    if (exists(exact)) {
-      resolved = exact;
-      continue;
-    }
-    const Listing& listing = listing_of(resolved);
-    auto match = listing.find(to_upper(part));
-    if (match == listing.end()) {
-      resolved = exact;
-      missing = true;
-    } else {
-      resolved = join(resolved, match->second);
-    }
-  }
-  return resolved;
+  const bool rooted = parts[0].empty();
+  std::optional<std::string> dead_end;
+  const auto found = find_below(rooted ? "/" : "", parts, rooted ? 1 : 0, dead_end);
+  // When no spelling exists, the first one tried tells the caller where a new file belongs.
+  return found ? *found : *dead_end;
 }
 
 // Only a listing already cached needs the new name; otherwise the first lookup reads it from disk.
@@ -162,9 +190,12 @@
   auto [directory, name] = split_parent(resolved);
   const std::optional<std::string> key = listing_key(directory);
   if (!key) return;
-  // The whole listing goes, not just the name: it holds one spelling per upper-cased name, so
-  // another file differing only in case may now have to show up.
-  cache().by_directory.erase(*key);
+  // Only this spelling goes, so another file differing only in case can still be found. A listing
+  // that does not hold the name is out of date: it goes whole, and the next lookup reads it again.
+  auto found = cache().by_directory.find(*key);
+  if (found != cache().by_directory.end() && !remove_entry(found->second, name)) {
+    cache().by_directory.erase(found);
+  }
   // The removed path may have been a directory with its own listing. It can no longer be
   // canonicalized, so its key is built from the parent's.
   cache().by_directory.erase(join(*key, name));
